The template examples only check that the expected texts turn up in the PDF in the given order. A text printed too often goes unnoticed: a page header meant for the second page onwards could also appear on the first, or a group header could repeat for every record, and the test would still pass. I want an example to be able to state how often a text is printed, and every example to have its page count checked. The paging rules for titles, column headers, summaries and first-page side panels also need an example that runs over several pages.

Each entry of `kExamples` carries a list called `expected`, and the test hands it to `inOrder` together with the text extracted from the PDF. `inOrder` searches for each text from the end of the previous match and fails only when one cannot be found. Anything lying between two matches is skipped silently. That suits a check for lost or misplaced texts, but it says nothing about extra ones.

For a report engine the extra ones matter just as much, because most band kinds are defined by how often they print. The paging example shows the problem best. Its two page headers differ only in their label text and in `pages=first` and `pages=fromsecond`, and its list starts with "SÓ NA PRIMEIRA", "Registro 1", "Página 1 de 3", "CONTINUAÇÃO". Suppose the second header were also printed on page one. The extracted text would then hold "CONTINUAÇÃO" between the first header and "Registro 1", the search would step over it, and all nine expected texts would still be found in order.

With a count next to the order, the same faulty output is caught. "CONTINUAÇÃO" would occur three times where the example states 2, so the comparison fails and names the text. In the correct output it occurs on pages two and three, `countOf` returns 2, and the check passes. The group example has the same weakness: if "Caixa 001" were printed before each of its two sales, the order search would still succeed, while "Caixa " would occur three times instead of twice.

I considered listing the repetitions in `expected` itself, but that cannot work: a longer list demands more occurrences and never forbids one. Making `inOrder` strict about what lies between matches would be worse, since every example would have to spell out its whole text, and the function belongs to the shared fixtures that other report tests probably use. A separate list of text and number of times leaves the order check exactly as it is and lets each example state only the counts that mean something. The fixtures already offer `countOf`, so no new search code is needed.

The page count belongs beside it. A spurious blank page adds no text, so neither the order nor the counts would reveal it. I read the number from `pdfInfo`, which runs pdfinfo on the file, by looking for the "Pages:" label and converting what follows. `std::stoi` skips the padding blanks after the label. If the label is absent, for instance because the tool printed nothing, the function returns 0, which no example expects, so the test fails with the example's name instead of passing by accident.

Both new members of `TemplateCase` have default initializers, an empty list and one page, so examples that state neither stay valid as they are written. The default of 1 is a real check rather than a way to opt out: an example that says nothing about pages must still print exactly one. The examples that keep the default are short, so one page is what I expect from them, but that is the first thing to confirm when the test runs.

The counts have to be chosen with substrings in mind, because `countOf` matches anywhere. In the fields example "Venda" and "vendas" do not collide, since the search is case sensitive and the summary prints the word in lower case. "R$ " must occur 4 times: once for each of the three sales and once for the sum. "/12/2026" must occur 3 times, as the day counts 46381, 46382 and 46382 all fall in December 2026. These figures follow from the data set and the band kinds, not from looking at output.

In the sub-detail example, "Mesa venda " and " itens" both occur 3 times, the latter because the sale without items still prints its footer with "0 itens". Each product name occurs once, so an item printed under a second sale is noticed. I leave "Itens:" without a count, because the model describes a sub-detail header only as printing once before its records, which does not settle what happens when there are none. Fixing a number there would be a guess.

The existing paging example covers page headers and footers but no title, column header or summary. The model says that a title prints once on the first page, a column header on every page above the records and a summary once after the last record. It also gives side panels the same page rules as bands. None of that can be told apart on a single page, where everything prints once anyway, so I want one more example with the same record height of 600.

Its arithmetic is simple. The default paper is A4 with 10 mm margins, which leaves 277 mm, or about 1047 pixels, for the bands. The title, the column header and one record take 644 pixels, so a second record of 600 does not fit and the three sales need three pages. On the last page the column header, the record and the summary take 628 pixels, so the summary does not open a fourth. "Código" must therefore occur 3 times, while "RELAÇÃO", "VIA" and "FIM" must each occur once.

The order list of that example begins with the column header rather than the title or the side panel text. The side panel stands beside the bands, so its label may share a line with the title in the extracted text, and their relative position is not what the example is about. Their counts are enough to show that they print and that they do not repeat. The column headers and records are listed in alternation, which shows that each record has a header above it.

A failed count should be as easy to read as a failed order check, so its message gives the example's name, the text concerned and the whole extracted text, while gtest itself adds the two numbers. All of these are non-fatal expectations, so one wrong count does not hide the others. The check for "escondido" stays as it is and still runs for every example. The comment above the examples speaks of a single paging example, so it has to describe both.

@@ -34,13 +34,22 @@
   const char* name;
   const char* text;
   std::vector<std::string> expected;
+  // The order alone lets a text printed too often pass, so an example can also say how many times
+  // a text occurs in the whole PDF. Parts of longer texts count too.
+  struct TextCount {
+    const char* text;
+    size_t times;
+  };
+  std::vector<TextCount> counts = {};
+  int pages = 1;
 };
 
 // Templates refer to the data sets and columns by the names in salesData, so the two must change
 // together. In the sub-detail example sale 2 still prints its footer, with a count of 0. In the
-// paging example a record height of 600 leaves room for one record per page, hence three pages,
-// the first with its own header and the others with the second one. The last example names
-// pictures that do not exist and must still print its texts.
+// two paging examples a record height of 600 leaves room for one record per page, hence three
+// pages. In the first of them page one has its own header and the others the second one; the other
+// shows which bands repeat on each page and which print once. The last example names pictures that
+// do not exist and must still print its texts.
 const TemplateCase kExamples[] = {
     {"title, page and default font",
      R"(# relatório de teste
@@ -64,7 +73,9 @@
   count 0 0 100 14 format="0 \"vendas\""
   sum 100 0 150 14 column=VEN_TOTAL format="R$ #,##0.00" align=right
 )",
-     {"Venda", "Total", "000001", "R$ 1.234,50", "25/12/2026", "000003", "R$ 5,25", "3 vendas", "R$ 1.249,75"}},
+     {"Venda", "Total", "000001", "R$ 1.234,50", "25/12/2026", "000003", "R$ 5,25", "3 vendas", "R$ 1.249,75"},
+     // Four amounts: one for each sale and the sum.
+     {{"Venda", 1}, {"Total", 1}, {"R$ ", 4}, {"/12/2026", 3}, {"vendas", 1}}},
     {"group header and footer",
      R"(page custom 90 180 margins=5,5,5,5
 band groupheader group=VEN_CAIXA height=14
@@ -74,7 +85,9 @@
 band groupfooter group=VEN_CAIXA height=14
   sum 10 0 200 14 column=VEN_TOTAL format="\"Subtotal \"#,##0.00"
 )",
-     {"Caixa 001", "1", "2", "Subtotal 1.244,50", "Caixa 002", "3", "Subtotal 5,25"}},
+     {"Caixa 001", "1", "2", "Subtotal 1.244,50", "Caixa 002", "3", "Subtotal 5,25"},
+     // Once per group, not once per sale.
+     {{"Caixa ", 2}, {"Subtotal ", 2}}},
     {"sub-detail linked to its master, with header and footer",
      R"(band detail data=frxDBDataset1 height=14
   field 0 0 200 14 column=VEN_ID format="\"Mesa venda \"0"
@@ -88,7 +101,9 @@
 end
 )",
      {"Mesa venda 1", "Itens:", "Pastel", "Suco", "2 itens", "Mesa venda 2", "0 itens", "Mesa venda 3", "Café",
-      "1 itens"}},
+      "1 itens"},
+     // Each item belongs to one sale only, and each sale has its footer.
+     {{"Mesa venda ", 3}, {"Pastel", 1}, {"Suco", 1}, {"Café", 1}, {" itens", 3}}},
     {"page header and footer with page of total, first page only and from the second",
      R"(band pageheader height=14 pages=first
   label 0 0 300 14 "SÓ NA PRIMEIRA"
@@ -100,7 +115,26 @@
   label 0 0 718 14 "Página {page} de {pages}" align=right
 )",
      {"SÓ NA PRIMEIRA", "Registro 1", "Página 1 de 3", "CONTINUAÇÃO", "Registro 2", "Página 2 de 3", "CONTINUAÇÃO",
-      "Registro 3", "Página 3 de 3"}},
+      "Registro 3", "Página 3 de 3"},
+     {{"SÓ NA PRIMEIRA", 1}, {"CONTINUAÇÃO", 2}, {"Registro ", 3}, {"Página ", 3}},
+     3},
+    {"title and summary once, column header on every page, side panel on the first",
+     R"(sidepanel 0 0 57 700 pages=first
+  label 4 0 50 14 "VIA"
+end
+band title height=30
+  label 0 0 300 20 "RELAÇÃO"
+band columnheader height=14
+  label 0 0 300 14 "Código"
+band detail data=frxDBDataset1 height=600
+  field 0 0 100 14 column=VEN_ID format="\"Registro \"0"
+band summary height=14
+  label 0 0 300 14 "FIM"
+)",
+     // The side panel stands beside the title, so the two are only counted, not put in order.
+     {"Código", "Registro 1", "Código", "Registro 2", "Código", "Registro 3", "FIM"},
+     {{"RELAÇÃO", 1}, {"VIA", 1}, {"Código", 3}, {"Registro ", 3}, {"FIM", 1}},
+     3},
     {"memo growing, justified and fitted text, rotated label",
      R"(page roll 302 margins=1,2,1,20
 font "Courier New" 9 bold
@@ -136,6 +170,14 @@
      {"EMITENTE", "CHAVE", "Rua das Flores, 10", "CANHOTO"}},
 };
 
+// The page count pdfinfo gives; 0, which no example expects, when it gives none.
+int pageCount(const std::filesystem::path& pdf) {
+  const std::string info = pdfInfo(pdf);
+  const std::string key = "Pages:";
+  const size_t at = info.find(key);
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + key.size()));
+}
+
 TEST(ReportTemplate, EveryFeatureByExample) {
   talvora::testing::TempDir dir;
   const DataSets data = salesData();
@@ -153,6 +195,12 @@
     // On failure the message shows the first text not found in order and the whole extracted text,
     // enough to tell a lost text from one that moved.
     EXPECT_TRUE(inOrder(text, c.expected, &missing)) << c.name << ": \"" << missing << "\" in\n" << text;
+    // inOrder skips whatever lies between two matches, so repeated texts show only here.
+    for (const TemplateCase::TextCount& t : c.counts) {
+      EXPECT_EQ(countOf(text, t.text), t.times) << c.name << ": \"" << t.text << "\" in\n" << text;
+    }
+    // A blank page too many has no text that could give it away.
+    EXPECT_EQ(pageCount(pdf), c.pages) << c.name;
     // Only the last example contains this word, on a label marked hidden. The check runs for every
     // example because it holds trivially for the rest.
     EXPECT_EQ(text.find("escondido"), std::string::npos) << c.name;
